Recording to an output that cannot seek, such as a named pipe feeding an encoder, does not work today. The WAV opens, but the first block of samples makes the recording fail, because the lengths in its header cannot be rewritten, and the reader is left with a header that promises no data. Please make such a recording run until it is closed, with a header that tells the reader the length is not known in advance. It should not stop at the size limit of a WAV file. Recordings into ordinary files must come out as they do now.

The sink is built around a file it can go back to. OpenWavSink writes a header whose two lengths are zero, and each Write appends its samples and then calls header_.Rewrite, which uses pwrite at offset 4 to put the new lengths in place. The comment above that call already says that this needs a file that can seek. Nothing at opening time checks whether the output is one.

With a FIFO at the path, open succeeds once a reader is there, and the 44 header bytes go through, so the caller gets a sink that looks healthy. Suppose the first block has 1000 samples. Write sends their 2000 bytes, then pwrite returns -1 with ESPIPE, and Write goes through Fail and returns false. The reader is left with a header that declares 0 data bytes, followed by 2000 bytes that the header does not account for. I know that the player thread sets failed_ when Write returns false, so the recording is over after one block.

Simply ignoring ESPIPE in Rewrite would keep Write returning true, but the header would still say zero. A reader that believes the data length would then see an empty recording, which is arguably worse than a failure because nobody is told. The header of a stream has to be right the first time, so the decision belongs in OpenWavSink, before the header is written, and not at the first failed rewrite.

To decide, I ask for the current offset with lseek and SEEK_CUR. That moves nothing, and a pipe answers with ESPIPE, the same condition that makes pwrite fail. Testing the file type with fstat would be the alternative, but it asks a different question: what matters is whether the output can seek, not whether it is a regular file. I treat only ESPIPE as a stream. Any other lseek error keeps the present course, so an unexpected problem still shows up as a failed rewrite and does not silently change the header.

For the lengths I use 0xFFFFFFFF in both fields, which is the customary mark for a WAV of unknown length. SetDataBytes cannot produce it, because it adds 36 for the RIFF field and the sum would wrap to 35, so the header needs a second setter that stores the mark as it is. I considered declaring the largest legal data length instead, which would make the two fields agree arithmetically. However, a reader could take that as a real count, while the all-ones value is the one that readers commonly recognise.

The comment on WavHeader says that SetDataBytes must run before the bytes are written anywhere, because the constructor leaves the length bytes unset. With two setters that becomes a requirement to run one of them. OpenWavSink meets it on both branches, so the header never goes out with uninitialised bytes.

In Write, a stream is finished as soon as the samples are out. It returns before dataBytes_ grows and before the header image changes, since neither has any further use there. This placement also keeps the narrowing cast honest. The comment there relies on the limit check having kept the total within 32 bits, and that reasoning holds only for outputs that are subject to the check.

The size check itself exists because the length fields are 32 bits wide. A stream declares no length, so I exempt it, and a long recording into an encoder does not end at roughly 4 GB. At 44100 mono samples of two bytes each, that point comes after about thirteen and a half hours. A reader that takes 0xFFFFFFFF literally would stop near that point, but that is the reader's choice, and refusing the samples here would help no one. For a file, the check, its message and its position before the first byte is written are the same as now.

The same 1000 samples into a FIFO then give a header with FF FF FF FF at offsets 4 and 40, followed by 2000 bytes, and Write returns true. Into an ordinary file, lseek succeeds and the header starts at zero. After that block it holds 2036 at offset 4 and 2000 at offset 40, exactly as at present. An n of 0 on a stream sends nothing and succeeds.

Some behaviour comes with pipes and is not for this sink to change. Opening a FIFO for writing waits for a reader, and a slow reader makes write block, so the thread that renders samples waits with it. If the reader goes away, write raises SIGPIPE, and whether that ends the program depends on how the program treats the signal. That still has to be checked outside this code. If the signal is ignored, the write fails with EPIPE and takes the existing Fail path. Closing probably needs nothing new either, as long as the sync at the end tolerates an output that does not support it, which I want to confirm on a FIFO.

The sink has to remember which kind of output it has, so the constructor takes a flag and stores it next to the header. Calling lseek again in every Write would give the same answer each time at the cost of a system call. The class lives in an anonymous namespace and OpenWavSink keeps its signature, so the kit, which passes its wavPath there, needs no change.

A test should create a FIFO, read it from a second thread, write two blocks and close. It should pin down that both writes return true, that error() stays empty after Close, that both length fields hold 0xFFFFFFFF, and that exactly the samples follow the 44 header bytes. The second block matters, because it shows that the recording survives the point where it breaks today. A companion test on an ordinary file should check both lengths after each block, so that the choice between the two kinds of output cannot drift.

@@ -1,6 +1,8 @@
-// A 16-bit PCM WAV recording. The header's two lengths are rewritten after
-// every block of samples, so the file is a complete WAV of everything written
-// so far at any moment, even if the program is killed.
+// A 16-bit PCM WAV recording. In a file the header's two lengths are rewritten
+// after every block of samples, so the file is a complete WAV of everything
+// written so far at any moment, even if the program is killed. An output that
+// cannot seek, such as a named pipe to an encoder, gets a header that marks
+// the lengths as unknown, and the samples follow until the recording ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 namespace music {
 namespace {
 
-// Turns blocks of 16-bit samples into a WAV file on disk. OpenWavSink creates the file, writes a
-// 44-byte header with zero lengths and hands the descriptor and a copy of that header to a
-// WavSink. Each Write then appends its samples first and patches the two lengths afterwards, so
-// the header does not count data that has not been written. A failure drops the descriptor, and an
+// Turns blocks of 16-bit samples into a WAV file on disk, or into a WAV stream when the output
+// cannot seek. OpenWavSink opens the output, writes a 44-byte header and hands the descriptor and
+// a copy of that header to a WavSink. In a file the lengths start at zero, and each Write appends
+// its samples first and patches the two lengths afterwards, so the header does not count data that
+// has not been written. In a stream the header marks both lengths as unknown from the start, and
+// Write only appends samples. A failure drops the descriptor, and an
 // invalid descriptor is the state that makes later Write calls return false and Close do nothing.
 // Close, also run by the destructor, syncs the file and keeps the first error found.
 constexpr uint32_t kHeaderBytes = 44;
@@ -56,9 +60,16 @@
   return true;
 }
 
+// True when the output cannot seek, so that a header once written is out of reach. Asking for the
+// current offset moves nothing, and a pipe answers with ESPIPE. Any other error does not make the
+// output a stream; it is left to show up when the header is rewritten.
+bool IsStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 // The header image stays in memory so that later updates need not read the file back. The
-// constructor leaves bytes 4 to 7 and 40 to 43 unset, so SetDataBytes must run before the bytes
-// are written anywhere.
+// constructor leaves bytes 4 to 7 and 40 to 43 unset, so SetDataBytes or SetUnknownLength must run
+// before the bytes are written anywhere.
 struct WavHeader {
   uint8_t bytes[kHeaderBytes];
 
@@ -84,27 +95,36 @@
     Put32(bytes + 4, n + 36);
     Put32(bytes + 40, n);
   }
+  // For a stream, whose header is sent before the data length is known. 0xFFFFFFFF is the customary
+  // mark for that, and both fields take it as it is: adding 36 would wrap to 35.
+  void SetUnknownLength() {
+    Put32(bytes + 4, 0xFFFFFFFF);
+    Put32(bytes + 40, 0xFFFFFFFF);
+  }
   // Both lengths in one write: bytes 4 to 43.
   bool Rewrite(int fd) const { return ::pwrite(fd, bytes + 4, kHeaderBytes - 4, 4) == kHeaderBytes - 4; }
 };
 
 class WavSink : public AudioSink {
  public:
-  WavSink(pc::posix::Fd fd, std::string path, const WavHeader& h)
-      : fd_(std::move(fd)), path_(std::move(path)), header_(h) {}
+  WavSink(pc::posix::Fd fd, std::string path, const WavHeader& h, bool stream)
+      : fd_(std::move(fd)), path_(std::move(path)), header_(h), stream_(stream) {}
   ~WavSink() override { Close(); }
 
   bool Live() const override { return false; }
 
   // Appends n samples and returns true only when both the data and the new lengths are written. If
   // it fails midway, dataBytes_ and the header still describe the earlier blocks only. An n of 0
-  // writes no samples and rewrites the same lengths.
+  // writes no samples and rewrites the same lengths. A stream has no lengths to rewrite, so there
+  // the data alone decides.
   bool Write(const int16_t* samples, size_t n) override {
     if (!fd_.valid()) return false;
     uint64_t bytes = static_cast<uint64_t>(n) * kBytesPerSample;
     // Checked before anything is written, so a block that would pass the limit is refused whole
-    // instead of being cut.
-    if (dataBytes_ + bytes > kMaxDataBytes) return Fail("the recording reached the largest size a WAV file can have");
+    // instead of being cut. The limit comes from the length fields, so a stream, which declares no
+    // length, is not bound by it.
+    if (!stream_ && dataBytes_ + bytes > kMaxDataBytes)
+      return Fail("the recording reached the largest size a WAV file can have");
     uint8_t buf[8192];
     size_t done = 0;
     while (done < n) {
@@ -116,12 +136,14 @@
       if (!WriteAll(fd_.get(), buf, k * kBytesPerSample)) return Fail(std::strerror(errno));
       done += k;
     }
-    // Counted only after the whole block is in the file. The narrowing on the next line loses
-    // nothing because the limit check has kept the total within 32 bits.
+    // The header of a stream is already with the reader and counts nothing.
+    if (stream_) return true;
+    // Counted only after the whole block is in the file. The narrowing below loses nothing because
+    // the limit check has kept the total within 32 bits.
     dataBytes_ += bytes;
     header_.SetDataBytes(static_cast<uint32_t>(dataBytes_));
     // The rewrite uses pwrite, which leaves the file offset alone, so the next block still lands
-    // at the end of the data. This needs a file that can seek.
+    // at the end of the data. This needs a file that can seek, which a stream is not.
     if (!header_.Rewrite(fd_.get())) return Fail(std::strerror(errno));
     return true;
   }
@@ -152,8 +174,10 @@
   pc::posix::Fd fd_;
   std::string path_;
   WavHeader header_;
-  // Sample bytes written so far, without the header. It is 64 bits wide so that adding a block can
-  // be compared with the limit before the value is narrowed.
+  // The output cannot seek: the header stays as it was first written.
+  const bool stream_;
+  // Sample bytes written so far, without the header; not kept for a stream. It is 64 bits wide so
+  // that adding a block can be compared with the limit before the value is narrowed.
   uint64_t dataBytes_ = 0;
 };
 
@@ -169,15 +193,20 @@
     return nullptr;
   }
   WavHeader h;
-  // Zero lengths make the new file a valid, empty WAV until the first block arrives.
-  h.SetDataBytes(0);
+  // Decided before the header goes out, because a stream gives no second chance to correct it.
+  const bool stream = IsStream(fd.get());
+  // Zero lengths make a new file a valid, empty WAV until the first block arrives.
+  if (stream)
+    h.SetUnknownLength();
+  else
+    h.SetDataBytes(0);
   if (!WriteAll(fd.get(), h.bytes, sizeof h.bytes)) {
     *error = "writing " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The file offset now stands at 44, just behind the header, so the first samples follow it
-  // directly. The sink's copy of h carries the same zero lengths.
-  return std::make_unique<WavSink>(std::move(fd), path, h);
+  // The header's 44 bytes are out and the first samples follow them directly. The sink's copy of h
+  // carries the same lengths.
+  return std::make_unique<WavSink>(std::move(fd), path, h, stream);
 }
 
 }  // namespace music
